The cart decoding cases that expect a refusal only check that no model comes back. They would pass just as well if a reply were refused for an unrelated reason, such as a typo in the test's own JSON. Each refused reply should also be checked for an error text that points at the member or list element at fault, and a failing check should print that text. Please also cover a missing or non-Boolean status, a cart item that is not an object, a type sent as text and a title that is not a string.

DecodesStrictlyAndAllOrNothing runs a table of replies, and each row ends in a bool that says whether the reply decodes. The loop compares that bool with decodeCart(c.reply).has_value(). For a row that expects a refusal, "no model" is therefore the whole check, and the reason for the refusal plays no part in it.

That matters because these replies are hand-written raw strings spliced together with withItem and required. If one of them had an unbalanced brace or a misspelt member name, JsonCoding would still return no value and the row would still pass. The row called "fractional months" would then say nothing about fractional months. The rows that expect success guard the shared pieces to some extent, but they do not guard the text that is unique to a refused row.

The information needed to tell these situations apart already exists. JsonCoding::decode fills its error argument with DecodeError::description(), and DecodeError is documented as saying why a decoding failed and where, with a path such as "data.branches[2].id". The present decodeCart declares a local error string, passes it on and drops it when it returns. Its comment even says that the text is collected but not used.

The plainest step is to let decodeCart take the error string from its caller and pass it through. I prefer that to returning a pair or a small result struct, because it mirrors the signature of JsonCoding::decode and leaves the return type as std::optional<CartListModel>. The second caller, OptionalTextsAreAbsentWhenMissingOrNull, then has to supply a string as well. It can stream that string into its ASSERT_TRUE, so a reply that unexpectedly fails to decode explains itself.

For the table, I could keep decodes and put an expected path next to it. That would allow contradictory rows, for instance one that claims to decode and also names a place of failure. A single std::optional<std::string> called failsAt avoids this: no value means that the reply decodes, and a value means that it is refused at that path. The old comparison survives in full, because !c.failsAt.has_value() is exactly what decodes used to state. I also include the standard optional header, since the file names std::optional itself.

The row with one good and one bad item shows the difference. Its second element has type 11. Today decodeCart returns no value, has_value() is false, decodes is false, and the row passes whatever the error says. With the new table the row carries "data[1].type". The enum read finds no case for 11, the record adds the member name type, the list adds index 1, and the outer record adds data. The test now shows that the second element is blamed, and not the good one before it.

The row "months as text" is the other useful example. Its reply sends "installmentMonths": "12", and today the only expectation is false. Under the new lines the error must contain "data[0].installmentMonths". If someone later dropped itemUID from that reply by accident and the integer rule became lenient at the same time, the old row would still pass. The new one would fail, because the error would point at data[0].itemUID instead.

I compare by searching for the path inside the error text, not by comparing the whole text. The exact layout of description() around the path belongs to DecodeError, and a cart test should not break when that wording changes. The search does rely on the path being written in one piece, in the form that the comments in DecodeError and JsonCodec describe. That is probably so, but it still has to be checked against the implementation. The reason texts I leave unpinned for the same cause.

A substring search has a limit for short paths. Expecting "data" would also accept an error located at data[0], so those rows are weaker than the ones that name an item's member. In the three rows that use it, data is missing, null or an object, so there is no array element that could be blamed. The expectation is still stronger than the present one, which accepts any error at all.

With a place to state the path, some missing rows become worthwhile. The present rows always send "status": true, although status is a plain bool in CartListModel and FieldTable treats such members as required. I therefore add a reply without status and one with status 1, both expected to fail at "status". The second is interesting because the codec deliberately handles bool before the integers, so that 0 and 1 are not taken for Booleans.

Inside the list, I add an element that is the bare number 3. It should be refused at "data[0]" with no member name after it, because the record rejects a non-object before it looks at any field. A type sent as the text "1" should fail at "data[0].type", which covers the wrong JSON type in addition to the out-of-range numbers 0 and 10. A numeric title should fail at "data[0].title": an optional member may be missing or null, but a present value still has to be a string.

Each refused reply should hold a single fault. Decoding stops at the first field that fails, so two faults in one reply would tie the expected path to the field order. The loop declares a fresh error string for each case, so a text left by one row cannot satisfy the next. When there is a mismatch, both expectations print the case description followed by the error, which is usually enough to see what went wrong. Only the tests change here, so the decoder behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that decoding a cart reply into CartListModel through JsonCoding is strict and
- * all-or-nothing, that optional texts decode as absent when missing or null, and that encoding
- * writes only members that hold a value. The helpers wrap one item in an otherwise valid reply, so
- * each case differs from a good record in a single member.
+ * all-or-nothing, that the error text of a refused reply names the place at fault, that optional
+ * texts decode as absent when missing or null, and that encoding writes only members that hold a
+ * value. The helpers wrap one item in an otherwise valid reply, so each case differs from a good
+ * record in a single member.
  */
 #include "quil/instalments/cart/CartListModel.h"
 
@@ -10,16 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace quil {
 namespace {
 
-// The error text is collected but not used, because these tests only check whether a model came
-// back.
-std::optional<CartListModel> decodeCart(const std::string& text) {
-    std::string error;
+// The error text goes back to the caller, which checks the place it names or prints it when a
+// check fails.
+std::optional<CartListModel> decodeCart(const std::string& text, std::string& error) {
     return JsonCoding::decode<CartListModel>(text, error);
 }
 
@@ -34,43 +35,57 @@
 struct CartDecodeCase {
     const char* what;
     std::string reply;
-    bool decodes;
+    // The path that the error text must contain when the reply is refused, such as "data[0].type";
+    // no value when the reply decodes.
+    std::optional<std::string> failsAt;
 };
 
 // Types 1 and 9 are expected to decode while 0 and 10 are not, which bounds the accepted range. A
-// single bad item, such as type 11 after a good one, is expected to fail the whole list.
+// single bad item, such as type 11 after a good one, is expected to fail the whole list. Each
+// refused reply holds one fault, so its error has one place to name.
 TEST(CartRecordsTests, DecodesStrictlyAndAllOrNothing) {
     const std::vector<CartDecodeCase> cases = {
-        {"empty cart", R"({"status": true, "data": []})", true},
-        {"no data", R"({"status": true})", false},
-        {"null data", R"({"status": true, "data": null})", false},
-        {"data not an array", R"({"status": true, "data": {}})", false},
-        {"type 1", withItem(R"({"type": 1, )" + required + "}"), true},
-        {"type 9", withItem(R"({"type": 9, )" + required + "}"), true},
-        {"type 0", withItem(R"({"type": 0, )" + required + "}"), false},
-        {"type 10", withItem(R"({"type": 10, )" + required + "}"), false},
+        {"empty cart", R"({"status": true, "data": []})", std::nullopt},
+        {"no data", R"({"status": true})", "data"},
+        {"null data", R"({"status": true, "data": null})", "data"},
+        {"data not an array", R"({"status": true, "data": {}})", "data"},
+        {"no status", R"({"data": []})", "status"},
+        {"status as a number", R"({"status": 1, "data": []})", "status"},
+        {"item not an object", withItem("3"), "data[0]"},
+        {"type 1", withItem(R"({"type": 1, )" + required + "}"), std::nullopt},
+        {"type 9", withItem(R"({"type": 9, )" + required + "}"), std::nullopt},
+        {"type 0", withItem(R"({"type": 0, )" + required + "}"), "data[0].type"},
+        {"type 10", withItem(R"({"type": 10, )" + required + "}"), "data[0].type"},
+        {"type as text", withItem(R"({"type": "1", )" + required + "}"), "data[0].type"},
+        {"title as a number", withItem(R"({"type": 1, "title": 7, )" + required + "}"), "data[0].title"},
         {"months as text", withItem(R"({"type": 1, "installmentMonths": "12", "monthlyInstallment": 1,
-                                      "cartUID": "c", "itemUID": "i"})"), false},
+                                      "cartUID": "c", "itemUID": "i"})"), "data[0].installmentMonths"},
         {"fractional months", withItem(R"({"type": 1, "installmentMonths": 12.5, "monthlyInstallment": 1,
-                                         "cartUID": "c", "itemUID": "i"})"), false},
+                                         "cartUID": "c", "itemUID": "i"})"), "data[0].installmentMonths"},
         {"missing itemUID", withItem(R"({"type": 1, "installmentMonths": 12, "monthlyInstallment": 1,
-                                       "cartUID": "c"})"), false},
+                                       "cartUID": "c"})"), "data[0].itemUID"},
         {"null cartUID", withItem(R"({"type": 1, "installmentMonths": 12, "monthlyInstallment": 1,
-                                    "cartUID": null, "itemUID": "i"})"), false},
+                                    "cartUID": null, "itemUID": "i"})"), "data[0].cartUID"},
         {"one good and one bad item", R"({"status": true, "data": [{"type": 1, )" + required +
-                                          R"(}, {"type": 11, )" + required + "}]}", false},
-        {"unknown members are ignored", withItem(R"({"type": 4, "extra": [1, 2], )" + required + "}"), true},
+                                          R"(}, {"type": 11, )" + required + "}]}", "data[1].type"},
+        {"unknown members are ignored", withItem(R"({"type": 4, "extra": [1, 2], )" + required + "}"),
+         std::nullopt},
     };
     for (const auto& c : cases) {
-        // The case description is streamed into the failure message, so a failure names the reply
-        // that misbehaved.
-        EXPECT_EQ(decodeCart(c.reply).has_value(), c.decodes) << c.what;
+        std::string error;
+        // The case description and the error text are streamed into the failure message, so a
+        // failure names the reply that misbehaved and the reason the decoder gave.
+        EXPECT_EQ(decodeCart(c.reply, error).has_value(), !c.failsAt.has_value()) << c.what << ": " << error;
+        if (c.failsAt) {
+            EXPECT_NE(error.find(*c.failsAt), std::string::npos) << c.what << ": " << error;
+        }
     }
 }
 
 TEST(CartRecordsTests, OptionalTextsAreAbsentWhenMissingOrNull) {
-    auto model = decodeCart(withItem(R"({"type": 5, "title": null, "subTitle": "s", )" + required + "}"));
-    ASSERT_TRUE(model.has_value());
+    std::string error;
+    auto model = decodeCart(withItem(R"({"type": 5, "title": null, "subTitle": "s", )" + required + "}"), error);
+    ASSERT_TRUE(model.has_value()) << error;
     ASSERT_EQ(model->data.size(), 1u);
     const Cart& item = model->data[0];
     EXPECT_FALSE(item.title.has_value());
